The Notion fuzz target reads page titles and heading texts but ignores what comes back, so a wrong answer goes unnoticed unless it crashes. For the status, title and owner columns it confirms only that the name exists, so a column of the wrong type passes. Please make the target hold these readings to what the models promise: a page title that is found is not empty and comes from the page's own properties, a heading text belongs to a first or second level heading and matches it, and a found column has the right type. Finding nothing should still pass.

The target calls titleText() on the pages of the list and on the single page, and headingText() on the blocks, and throws the results away. Those calls can fail only through a crash or a sanitizer report. The column readings of the database detail do a little better, because each found name must be a key of properties. That still says nothing about whether the reading picked the right column, since any key at all satisfies contains.

The models promise more than that. NotionModels.h describes titleText() as the first non-empty join of a "title" property, headingText() as the text of a heading_1 or heading_2 block and nothing for other types, and the column readings as a status or select column, a title column and a people column. The decoded records carry the type and the rich text runs, so the target can compare each reading with the record it came from and needs no second parser.

For titles I want one helper, checkTitle, because the same property applies to pages from the list and to the single page. It returns when there is no title. Otherwise it requires a non-empty text and present properties, then looks for a property whose joinRichText(property.title) equals the title. I do not recompute which property should come first, because that would copy the selection loop into the target, and a copied loop tends to share the mistakes of the one it checks. Membership is weaker but independent. The presence of properties has to be checked before the loop, because the loop dereferences the optional.

Headings get checkHeading, which also returns when there is no text. A text that exists requires the type to be heading_1 or heading_2, and it must equal the join of heading1 or heading2 respectively. Take a block of type heading_3 whose only run has the plain text "x". The correct answer is no text, and that passes under both the present and the new lines. If headingText() wrongly returned "x", the present loop would drop it and carry on, while the new check aborts because the type is neither of the two allowed. An empty heading text stays acceptable, since the header does not promise otherwise.

For the columns I keep the three contains checks and their messages, and follow each with a comparison of the column's type. Suppose a database has a column "Owner" of type rich_text and a column "Team" of type people. The right answer for the owner is "Team". If ownerPropertyName() returned "Owner", the present check would accept it, because "Owner" is a key; the new one sees rich_text where people is required and stops. The expected type for the status column follows from column->kind, so a select column reported as a status column is caught as well. The order matters here: properties.value() returns a default record for a missing key, so contains runs first and a missing name is still reported under its own message.

I leave out one tempting check, namely that a select column is reported only when the database has no status column. The schema record allows a status column without options, and whether the reading skips such a column still has to be checked in its implementation. A fuzz target that aborts on a legitimate answer is worse than one that is slightly lenient, so I assert only what the header states plainly.

The comment in the page loop says that the titles are dropped because the call only has to survive, and that stops being true, so it has to change. Its other point still holds: direct's pages equal reference's by the check above, so checking reference's titles is enough. The target is itself the test, so what matters is that each new property has its own message in check(), which prints it before aborting. Useful seed inputs would be a page with an empty title run, a heading_3 block, and a database whose column names suggest an owner but whose types do not.

@@ -9,6 +9,35 @@
 
 using namespace velled;
 using velled::fuzz::check;
+
+namespace {
+
+// Finding no title passes; one that is found is the text of one of the page's own properties.
+void checkTitle(const NotionPage& page)
+{
+    const auto title = page.titleText();
+    if (!title)
+        return;
+    check(!title->isEmpty(), "a page's title is not empty");
+    check(page.properties.has_value(), "a page with a title has properties");
+    bool found = false;
+    for (const NotionPropertyValue& property : *page.properties)
+        found = found || joinRichText(property.title) == *title;
+    check(found, "a page's title is the text of one of its properties");
+}
+
+// Finding no heading text passes; one that is found is that of the block's own heading.
+void checkHeading(const NotionBlock& block)
+{
+    const auto text = block.headingText();
+    if (!text)
+        return;
+    const bool first = block.type == QStringLiteral("heading_1");
+    check(first || block.type == QStringLiteral("heading_2"), "a heading text comes from a heading_1 or heading_2");
+    check(*text == joinRichText(first ? block.heading1 : block.heading2), "a heading text is its block's own");
+}
+
+} // namespace
 
 // Hands the same bytes to each decoder in turn, whatever kind of answer they resemble, so a body
 // refused as a page list still reaches the later ones. A refusal only skips the checks that need a
@@ -26,10 +55,9 @@
         check(direct->results == reference->results, "both page readers read the same pages");
         check(direct->hasMore == reference->hasMore && direct->nextCursor == reference->nextCursor,
               "both page readers read the same cursor");
-        // The titles are dropped, as the call only has to survive these pages; direct's are equal
-        // by the check above.
+        // Only reference's titles are read; direct's are equal by the check above.
         for (const NotionPage& page : reference->results)
-            page.titleText();
+            checkTitle(page);
     } else {
         check(direct.error() == reference.error(), "both page readers give the same reason");
     }
@@ -40,20 +68,29 @@
     }
     if (const auto blocks = notionjson::blockList(body)) {
         for (const NotionBlock& block : blocks->results)
-            block.headingText();
+            checkHeading(block);
         for (const NotionPreloadedTodo& todo : preloadedTodos(blocks->results))
             check(!todo.text.isEmpty() && todo.text == todo.text.trimmed(), "a to-do's text is trimmed and not empty");
     }
     if (const auto page = notionjson::page(body))
-        page->titleText();
+        checkTitle(*page);
     if (const auto detail = notionjson::databaseDetail(body)) {
-        // Finding no such column passes; a name that is found must be a key of properties.
-        if (const auto column = detail->statusProperty())
+        // Finding no such column passes; a name that is found must be a key of properties, and
+        // its column of the type that the reading looks for.
+        if (const auto column = detail->statusProperty()) {
             check(detail->properties.contains(column->name), "the status column is one of the columns");
-        if (const auto title = detail->titlePropertyName())
+            const bool isStatus = column->kind == NotionTodoSources::StatusKind::status;
+            const QString type = isStatus ? QStringLiteral("status") : QStringLiteral("select");
+            check(detail->properties.value(column->name).type == type, "the status column is of the kind it says");
+        }
+        if (const auto title = detail->titlePropertyName()) {
             check(detail->properties.contains(*title), "the title column is one of the columns");
-        if (const auto owner = detail->ownerPropertyName())
+            check(detail->properties.value(*title).type == QStringLiteral("title"), "the title column holds titles");
+        }
+        if (const auto owner = detail->ownerPropertyName()) {
             check(detail->properties.contains(*owner), "the owner column is one of the columns");
+            check(detail->properties.value(*owner).type == QStringLiteral("people"), "the owner column holds people");
+        }
     }
     // No property is checked here, so only a crash or a sanitizer report can fail it.
     notionjson::me(body);
